When something goes wrong in the profiling tests, one test can take the whole test program with it. If a check or an exception ends a test while its helper thread is still running, the process terminates instead of reporting that test as failed. A malformed CPU profile whose record claims an enormous pc count can also keep the profile parser looping forever. Either way the other tests' results are lost. Make both situations end as an ordinary failure of the test concerned, and cover the parser's handling of oversized pc counts with a test.

These tests start helper threads as plain `std::thread` objects and join them by hand further down. That is correct only when control reaches the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so leaving the scope early kills the process, and gtest never gets to report which test failed.

The clearest case is the thread dump test. It starts `a` and `b`, then runs an `ASSERT_TRUE` on `Eventually` to wait until both have recorded their ids. A failed `ASSERT_TRUE` returns from the test body at once, and at that point both threads are joinable and neither `stopParked` nor `stopDeaf` is set. If thread `b` were slow enough to exceed the ten-second default of `Eventually`, the run would abort instead of showing a failed assertion.

The other tests have the same weakness through exceptions. In the CPU profile test, `burner` is already spinning when `TempDir` is constructed, and that constructor calls `std::filesystem::temp_directory_path`, which throws when the temporary directory is unusable. By default gtest turns an exception from a test body into a failure, but unwinding past a joinable `burner` terminates the process first. The tests that run a profile request on a thread `t` follow the same pattern. I expect an exception there to be rare, but I see no reason to leave them relying on a join that may be skipped.

`std::jthread` fits here because its destructor requests a stop and then joins. The program's own tasks are already built on it, so it needs no newer language version. Joining alone is not enough for `a`, `b` and `burner`, since they loop until they are told to end. If they kept their `std::atomic<bool>` flags, the destructor would wait forever on a flag that nobody sets. Their loops therefore have to read the `std::stop_token` that the `jthread` passes in, which makes the three flags unnecessary.

I considered a small scope guard that sets a flag and joins, and also replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. The guard would reimplement what `std::jthread` already does. The weaker assertion would let the test carry on with thread ids that may still be 0, and it would do nothing for exceptions. Keeping the assertion and making the threads safe to abandon is the better choice.

On the normal path the order of events has to stay as it is. The deaf thread must be alive during the first dump and gone before the second, and the parked thread must live through both. So I keep explicit `request_stop` and `join` calls exactly where the flags are set today, and the destructors only matter on an early exit. The atomics `parked` and `deaf` are declared before the threads, so they outlive them even when the destructors do the joining.

`ParkedThreadBody` has to take the token instead of the atomic flag, which changes its demangled parameter list. The dump checks look for the name only up to the opening parenthesis, so they still match. The function stays out of line, still sleeps in `usleep`, and keeps the empty `asm` statement that prevents a tail call, so its frame remains on the stack. The request threads named `t` ignore the token, because they end when their HTTP call returns, and their destructor simply waits for that.

The second problem is in `ParseLegacyProfile`. It rejects a record when `i + 2 + pcs > w.size()`, but `pcs` is a 64-bit value read straight from the body, so the sum can wrap around. Take a body of 12 words with a record at slot 5 and a pc count of 18446744073709551614, which is two below 2 to the 64th. The sum `5 + 2 + pcs` wraps to 5, and 5 is not greater than 12, so the record is accepted. Then `i += 2 + pcs` leaves `i` at 5 again, and the parser reads the same record forever.

Comparing the count with the space that is left avoids the wrap: `pcs > w.size() - (i + 2)`. For the same body the right-hand side is 12 minus 7, which is 5, so the huge count is refused as a bad record at slot 5. The subtraction is safe only because the loop runs while `i + 2` is below the number of words, and I want a comment to say so, since the check now depends on that bound. For counts that do not wrap, the two comparisons are equivalent, so a well-formed profile parses as before.

Other wrapping counts do not hang but mislead. With the largest 64-bit value in the same body, the present sum is 6, so the parser moves to slot 6, takes the pc count itself for a sample count, and reports slot 6 as the bad one. The new comparison reports slot 5, where the damage actually is.

A real profile will hardly ever contain such a record, so the parser needs a test of its own with words built by hand. That test should first show that a sound record of two pcs is accepted and that the text after the trailer comes back. A count of 5 uses up exactly the remaining words, trailer included, and must end with "no trailer". A count of 6 is the first one past the end and must name slot 5, and so must the wrapping values. Together these cases pin the boundary from both sides.

The new test needs no server, so I would give it its own suite name instead of the `Pprof` fixture, because gtest does not allow `TEST` and `TEST_F` under the same suite name. I do not plan a test for the early-exit behaviour of the threads, since it would have to fail on purpose. That part rests on the documented destructor of `std::jthread`, and the existing checks cover the normal path.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,9 @@
   return static_cast<int>(acc & 0xffff);
 }
 
-// Sleeps in usleep until stop is set, so its frame shows up in the thread dump.
-[[gnu::noinline]] void ParkedThreadBody(const std::atomic<bool>& stop) {
-  while (!stop.load()) ::usleep(1000);
+// Sleeps in usleep until a stop is requested, so its frame shows up in the thread dump.
+[[gnu::noinline]] void ParkedThreadBody(const std::stop_token& stop) {
+  while (!stop.stop_requested()) ::usleep(1000);
   asm volatile("");  // no tail call: the frame stays on the stack while parked
 }
 
@@ -219,22 +220,23 @@
 }
 
 TEST_F(Pprof, ThreadsShowEachThreadsStackOrSayItIsUnavailable) {
-  std::atomic<bool> stopParked{false}, stopDeaf{false};
   std::atomic<pid_t> parked{0}, deaf{0};
-  std::thread a([&] {
+  // Each jthread is asked to stop and joined when it goes out of scope, so a failed ASSERT below
+  // fails this test and does not end the process.
+  std::jthread a([&](std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "pprof-parked");
     // Kernel thread id, which the dump uses in its "thread <id>" lines.
     parked = static_cast<pid_t>(::syscall(SYS_gettid));
-    pprof_test::ParkedThreadBody(stopParked);
+    pprof_test::ParkedThreadBody(stop);
   });
   // Blocks every signal, so it never answers the stack request.
-  std::thread b([&] {
+  std::jthread b([&](std::stop_token stop) {
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     ::pthread_setname_np(::pthread_self(), "pprof-deaf");
     deaf = static_cast<pid_t>(::syscall(SYS_gettid));
-    while (!stopDeaf.load()) ::usleep(1000);
+    while (!stop.stop_requested()) ::usleep(1000);
   });
   // Both threads must have started and recorded their ids before the dump.
   ASSERT_TRUE(Eventually([&] { return parked.load() != 0 && deaf.load() != 0; }));
@@ -242,11 +244,11 @@
   auto res = api_->Loopback().Get("/debug/pprof/threads");
   // The deaf thread is stopped only after the first dump, so it was alive when its stack was asked
   // for.
-  stopDeaf = true;
+  b.request_stop();
   b.join();
   // A thread that did not answer leaves nothing behind that spoils the next request.
   auto again = api_->Loopback().Get("/debug/pprof/threads");
-  stopParked = true;
+  a.request_stop();
   a.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -313,18 +315,45 @@
       maps = bytes.substr((i + 3) * 8);
       return ::testing::AssertionSuccess();
     }
-    if (count == 0 || pcs == 0 || i + 2 + pcs > w.size())
+    // Compared with the words left, since i + 2 + pcs could wrap around for a huge pcs. The loop
+    // keeps i + 2 below the size, so the subtraction cannot wrap.
+    if (count == 0 || pcs == 0 || pcs > w.size() - (i + 2))
       return ::testing::AssertionFailure() << "bad record at slot " << i;
     i += 2 + pcs;
   }
   return ::testing::AssertionFailure() << "no trailer";
 }
 
+TEST(LegacyProfileWalk, RefusesARecordThatRunsPastTheBody) {
+  // Walks a body of 12 words and a text: the header, one record at slot 5 that claims `pcs` pcs
+  // and has two, and the trailer.
+  auto walk = [](uint64_t pcs, std::string& maps) {
+    const std::vector<uint64_t> words = {0, 3, 0, 10000, 0, 3, pcs, 0x10, 0x20, 0, 1, 0};
+    std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 8);
+    return ParseLegacyProfile(bytes + "maps", maps);
+  };
+  std::string maps;
+  EXPECT_TRUE(walk(2, maps));
+  EXPECT_EQ(maps, "maps");
+  // Five pcs take every word left, the trailer's too.
+  auto swallowed = walk(5, maps);
+  EXPECT_FALSE(swallowed);
+  EXPECT_STREQ(swallowed.message(), "no trailer");
+  // One pc too many, then counts that wrap around when the record's slot is added to them:
+  // UINT64_MAX - 1 would lead back to the same record for ever.
+  for (uint64_t pcs : std::vector<uint64_t>{6, UINT64_MAX - 6, UINT64_MAX - 1, UINT64_MAX}) {
+    SCOPED_TRACE(pcs);
+    auto refused = walk(pcs, maps);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "bad record at slot 5");
+  }
+}
+
 TEST_F(Pprof, ProfileIsALegacyCpuProfileWithTheProcessMaps) {
-  std::atomic<bool> stop{false};
-  // Keeps a CPU busy in KnownFunction so the profile has samples.
-  std::thread burner([&] {
-    while (!stop.load()) pprof_test::KnownFunction(1);
+  // Keeps a CPU busy in KnownFunction so the profile has samples. Stopped and joined by its
+  // destructor when the test is left early.
+  std::jthread burner([](std::stop_token stop) {
+    while (!stop.stop_requested()) pprof_test::KnownFunction(1);
   });
   agent::testing::TempDir tmp;
   // An empty directory, so any file the profile leaves behind shows.
@@ -332,7 +361,7 @@
   auto start = std::chrono::steady_clock::now();
   auto res = api_->Loopback().Get("/debug/pprof/profile?seconds=1");
   auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
+  burner.request_stop();
   burner.join();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the profile's file was left behind";
   ASSERT_TRUE(res);
@@ -370,7 +399,8 @@
   agent::testing::TempDir tmp;
   ScopedTmpdir scoped(tmp.path().c_str());
   std::shared_ptr<httplib::Response> first;
-  std::thread t([&] {
+  // Joined by its destructor when the test is left before the join below.
+  std::jthread t([&] {
     // The first profile runs in the background and holds the profiler for a second.
     auto r = api_->Loopback().Get("/debug/pprof/profile?seconds=1");
     if (r) first = std::make_shared<httplib::Response>(*r);
@@ -423,7 +453,8 @@
   agent::testing::TempDir tmp;
   ScopedTmpdir scoped(tmp.path().c_str());
   std::shared_ptr<httplib::Response> res;
-  std::thread t([&] {
+  // Joined by its destructor when the test is left before the join below.
+  std::jthread t([&] {
     auto client = api_->Loopback();
     // Longer than the waits below, so the client is still waiting when the stop ends the profile.
     client.set_read_timeout(std::chrono::seconds(20));
